After a capture, an eye label can stay blank with no explanation even though the device reported success. This happens when the fetch answers 0 but brings no image, when an eye's image arrives empty or cannot be copied, and when a copied image cannot be drawn, for example because it is a PNG. An empty ISO record with result 0 also puts the success text into the save error. In these cases the operator should read why there is no picture, and a successful fetch without any image should count as a failure. Normal captures and existing failure messages should stay as they are.

A blank eye label is only right when there is nothing to say about that eye, for instance because the failure concerns the other one. In the present code a blank label also results from several situations where the program knows that something went wrong and drops the information. The interface that `showCaptureResults()` implements promises a picture or, per eye, the reason why there is none, so I treat these blanks as gaps in that promise.

The first gap is a fetch that answers 0 and brings no image. For raw images, the loop copies nothing when `images` is null or `count` is 0, so both entries keep their zeroed defaults while `ctx.lastResult` stays 0. For ISO, a record without data or with size 0 takes the failure branch, but nothing there turns the 0 into a failure. A record that parses correctly but holds no image data ends the same way when `q` is 0.

The ISO case has a second effect. The empty-record branch passes `ResultText(ctx.lastResult)` to `m_saver->setErrorText()` without checking that the result is a failure. With 0 the saver therefore holds the text for success as its error text. The capture widget reads `saveError()` after saving, and a non-empty text is meant for a critical box, so the operator would probably get an error box that reports success.

The second gap is in `copyImages()`. It stores whether `assign()` succeeded, but a refusal changes only the flag. `ImageSlot::assign()` refuses a record above `kMaxDataSize`, which is 32 MiB, and also answers false when the buffer cannot grow. The eye's result keeps the fetch result, usually 0, and 0 leaves the label blank. An entry with a non-null pointer and size 0 is odder still: `assign()` accepts it, so the eye is marked as having an image with no bytes in it.

The third gap is in the drawing branch. When `eye.hasImage` is true, the result of `drawImage()` only goes into `drawn`, which decides about the score box. The label has already been cleared, so a false answer leaves it empty. This needs no broken device: the drawer handles raw, JPEG and JPEG 2000 images, while the SDK can also deliver `ZEPH_FORMAT_MONO_PNG` and `ZEPH_FORMAT_CORVANE_JPEG2000`, for which the drawer answers false.

For the first gap I correct the result where it is fetched. The display code cannot do it, because a 0 without an image is normal for a single eye: a monocular camera fills only one entry. Only the absence of both images contradicts a 0, and that is known in the fetch. So `resultWithoutImages()` is applied when neither entry has data, or when no ISO record came, and it passes any result other than 0 through unchanged. A device refusal or a one-eye failure from the fetch keeps its meaning.

The replacement code depends on the quality call. If `q` is a failure that rules out both eyes, such as `ZEPH_ERR_NO_QUALIFIED_FRAME`, it is the better explanation and becomes the result. Otherwise I use `ZEPH_ERR_IMAGE_CORRUPTED`, which the ISO parser already uses for a record that does not hold together. I decided against `ZEPH_ERR_FRAME_NOT_AVAILABLE`, because the label shows its own window title for that code, and an empty title would bring the blank back. One compromise remains: if `q` names one eye and the fetch answers 0 with nothing, both eyes report corruption, since the eye that `q` calls usable did not arrive either.

The order in the parsed ISO branch matters. A parse failure still overrides the fetch result first. The check for missing images comes next, and only then does a remaining 0 take on `q`. If the check came after that last step, a one-eye `q` would already have replaced the 0, and the other eye would stay silent. In the empty-record branch, the check sits after the narrowing to one eye and before `setErrorText()`, so the saver receives the text of the final result.

Copy failures belong to one eye, so `keepImage()` changes that eye's result and leaves `ctx.lastResult` alone. A size of 0 or above `kMaxDataSize` gives `ZEPH_ERR_IMAGE_CORRUPTED`, because the record itself makes an impossible claim. Any other refusal means the buffer could not grow, which is `ZEPH_ERR_NO_MEMORY`. If the fetch result already names this very eye as unqualified, I keep that result, since it is more useful than a remark about stray data. An entry with null data still returns false without touching the result, so a monocular capture keeps its quiet second label.

Take a right entry with non-null data and a size of 41943040 bytes, fetched with result 0. Under the present lines `assign()` refuses it, `hasRightImage` is false, `rightResult` stays 0, and the label is blank unless that eye is disabled. Under the new lines `hasRightImage` is still false, but `rightResult` becomes `ZEPH_ERR_IMAGE_CORRUPTED`, value 0x0015, and the label shows its text. If the left entry is sound, its image and its result of 0 stay as they are.

Now take a sound image with format 14, which is PNG. It is copied today and stays copied, so it can still be saved. At present `drawImage()` answers false and the label stays empty. In the new code the label says that the image cannot be displayed since its format has no preview. I prefer that sentence to the corruption text, because nothing is wrong with the image. The eye's result stays 0, as this is a limit of the display and not of the capture.

For a format the drawer does handle, a failed draw falls back to the corruption text. JPEG gets a more exact answer when the decoder has one, because `JpegDecoder` answers in the SDK's own codes and `lastDecodeResult()` returns the latest one. I do not use that value for JPEG 2000, since its decoder is a separate library whose codes probably do not match the SDK's table. The message is set while `drawn` is false, so no score box is laid over it.

Callers will notice one thing beyond the labels: `ctx.lastResult` is no longer 0 after a fetch that brought no image at all. Code that treats 0 as meaning there is something to show or save gets a more truthful answer. Fetches that bring at least one image keep the result they have today. Whether a work area compares `lastResult` with 0 in some special way after a fetch still has to be checked, but a failure there should already be an ordinary case.

Tests should pin down a raw fetch and an ISO fetch that both answer 0 with nothing, once with `q` at 0 and once with `ZEPH_ERR_NO_QUALIFIED_FRAME`, and check `lastResult`; the ISO one should check `saveError()` too. A size-0 entry and an oversized entry next to a sound one should show that only the affected eye changes. A PNG image should give text and no score box. A monocular fetch with only the right entry filled should keep `leftResult` at 0 and the left label blank.

@@ -2,9 +2,11 @@
  * Fills the context's LastCapture from the device after a capture and draws it into two labels.
  * fetchCaptureResults() runs off the GUI thread. It reads the quality records, then fetches either
  * raw images or an ISO record, parses the record into two image entries, and works out one result
- * code per eye. showCaptureResults() then shows, for each eye label, its image or a message picked
- * from that eye's result. A new ResultSaver is made per fetch and kept for the GUI thread, which
- * later saves the raw images and reads its error text.
+ * code per eye. A fetch that succeeds without bringing any image counts as a failure, and an image
+ * that cannot be copied fails its own eye only. showCaptureResults() then shows, for each eye label,
+ * its image, or a message picked from that eye's result or from why its image could not be drawn. A
+ * new ResultSaver is made per fetch and kept for the GUI thread, which later saves the raw images
+ * and reads its error text.
  */
 #include "capture/CaptureResults.h"
 
@@ -28,6 +30,61 @@
 bool hasUsableEyes(ZephResult r)
 {
     return r == 0 || r == ZEPH_ERR_NO_QUALIFIED_RIGHT || r == ZEPH_ERR_NO_QUALIFIED_LEFT;
+}
+
+bool hasAnyImage(const ZephImage (&entries)[2])
+{
+    return entries[0].data || entries[1].data;
+}
+
+// The result of a fetch that brought no image. A failure stays as it is, but a 0 would leave both
+// labels blank without a reason. It becomes the quality result when that rules out both eyes, and
+// "image corrupted" otherwise.
+ZephResult resultWithoutImages(ZephResult fetched, ZephResult quality)
+{
+    if (fetched != 0)
+        return fetched;
+    if (!hasUsableEyes(quality))
+        return quality;
+    return ZEPH_ERR_IMAGE_CORRUPTED;
+}
+
+// Copies one eye's entry into its slot; true when the slot now holds that image. An entry without
+// data is an eye without a frame and leaves eyeResult alone. An entry that has data but cannot be
+// kept puts the reason into eyeResult, unless that already names this eye as unqualified.
+bool keepImage(const ZephImage &entry, ImageSlot &slot, ZephResult unqualified,
+               ZephResult &eyeResult)
+{
+    if (!entry.data)
+        return false;
+    if (entry.size != 0 && slot.assign(entry))
+        return true;
+    if (eyeResult != unqualified) {
+        const bool badSize = entry.size == 0 || entry.size > ImageSlot::kMaxDataSize;
+        eyeResult = badSize ? ZEPH_ERR_IMAGE_CORRUPTED : ZEPH_ERR_NO_MEMORY;
+    }
+    return false;
+}
+
+// The message for an image that was kept but gave no picture.
+QString undrawnText(const ZephImage &image, int32_t decodeResult)
+{
+    switch (image.format) {
+    case ZEPH_FORMAT_MONO_JPEG:
+        // The JPEG decoder answers in the SDK's codes, so its own reason can be shown.
+        if (decodeResult != 0)
+            return QString::fromLocal8Bit(ResultText(decodeResult));
+        break;
+    case ZEPH_FORMAT_MONO_RAW:
+    case ZEPH_FORMAT_CORVANE_RAW:
+    case ZEPH_FORMAT_MONO_JPEG2000:
+        break;
+    default:
+        // Nothing is wrong with the image; the drawer just does not handle its format.
+        return QStringLiteral(
+            "The captured image cannot be displayed since its format has no preview.");
+    }
+    return QString::fromLocal8Bit(ResultText(ZEPH_ERR_IMAGE_CORRUPTED));
 }
 
 // The dialog is optional, so fetches without one still run.
@@ -103,6 +160,9 @@
         // zeroed defaults for anything missing.
         for (int32_t i = 0; images && i < count && i < 2; ++i)
             entries[i] = images[i];
+        // One missing eye is normal (a monocular camera has only one); both missing is not.
+        if (!hasAnyImage(entries))
+            ctx.lastResult = resultWithoutImages(ctx.lastResult, q);
     } else {
         say(dialog, "Retrieving iso image...");
         ZephIsoRecord record{};
@@ -119,6 +179,8 @@
                 else if (ctx.isoSubtype == ZEPH_EYE_LEFT)
                     ctx.lastResult = ZEPH_ERR_NO_QUALIFIED_LEFT;
             }
+            // Settled before the error text is taken, so that never reports a success.
+            ctx.lastResult = resultWithoutImages(ctx.lastResult, q);
             m_saver->setErrorText(QString::fromLocal8Bit(ResultText(ctx.lastResult)));
         } else {
             say(dialog, "Parsing iso image...");
@@ -128,11 +190,14 @@
             options.resultFormat = ctx.resultFormat;
             options.startAtLeft = IsoIrisRecord::startsAtLeft(ctx.lastResult, ctx.isoSubtype,
                                                               ctx.deviceInfo.binocular != 0);
-            // A parse failure overrides the fetch result. Otherwise a success takes on the quality
-            // result, so a one-eye failure stays visible.
+            // A parse failure overrides the fetch result. A success whose record holds no image
+            // becomes a failure. Any other success takes on the quality result, so a one-eye
+            // failure stays visible.
             const ZephResult parsed = IsoIrisRecord::parse(record, options, entries);
             if (parsed != 0)
                 ctx.lastResult = parsed;
+            if (!hasAnyImage(entries))
+                ctx.lastResult = resultWithoutImages(ctx.lastResult, q);
             if (ctx.lastResult == 0 && q != 0)
                 ctx.lastResult = q;
             // Only the first parsed entry is passed along with the whole record.
@@ -164,15 +229,18 @@
 void CaptureResults::copyImages(const ZephImage *right, const ZephImage *left)
 {
     LastCapture &last = m_context.lastCapture;
-    // The && skips assign() for a null entry, so hasRightImage is true only when data existed and
-    // assign() reported success.
-    last.hasRightImage = right->data && last.rightImage.assign(*right);
-    last.hasLeftImage = left->data && last.leftImage.assign(*left);
+    // Each flag is true only when data existed and was copied. The eye results are already set
+    // here; an image that could not be copied replaces the result of its own eye.
+    last.hasRightImage = keepImage(*right, last.rightImage, ZEPH_ERR_NO_QUALIFIED_RIGHT,
+                                   last.rightResult);
+    last.hasLeftImage = keepImage(*left, last.leftImage, ZEPH_ERR_NO_QUALIFIED_LEFT,
+                                  last.leftResult);
 }
 
 // Each label's branches are tried in order and the first match wins. An image beats a device
-// refusal, which beats a disabled eye, which beats the other messages. A result of 0 or the silent
-// result leaves the label blank.
+// refusal, which beats a disabled eye, which beats the other messages. An image that cannot be
+// drawn is replaced by the reason. Without an image, a result of 0 or the silent result leaves the
+// label blank.
 void CaptureResults::showCaptureResults(QLabel *leftLabel, QLabel *rightLabel, bool withScores)
 {
     AppContext &ctx = m_context;
@@ -203,7 +271,10 @@
         if (eye.hasImage) {
             // Only a drawn image counts as drawn; text messages leave it false so no score box is
             // laid over them.
-            drawn = m_drawer.drawImage(eye.label, eye.image->record());
+            const ZephImage image = eye.image->record();
+            drawn = m_drawer.drawImage(eye.label, image);
+            if (!drawn)
+                eye.label->setText(undrawnText(image, m_drawer.lastDecodeResult()));
         } else if (eye.result == ZEPH_ERR_FUNCTION_DISABLED) {
             eye.label->setText(QStringLiteral(
                 "The captured image cannot be displayed since the 'dataClosure' or the "
